The CopyStyleFiles tests mostly compare names, so several of them would still pass if a copied file were empty or truncated, or if a plain file appeared where a folder belongs. Most runs also leave the rest of the scratch folder unchecked, including the sources. Make the tests compare what a run leaves behind in full, meaning paths, file or folder, and contents, and have every run confirm that everything beside the output folder is unchanged. Also cover a shorter source replacing a longer copy, and a folder name already taken by a file.

CopyStyleFiles does two things: it makes folders and it copies files. The fixture observes the result through Tree and OutTree, and both return a std::set of relative paths. A set of paths answers only whether a name exists. It does not say whether the name belongs to a file or a folder, and it does not say what a file contains. For an operation whose job is copying, the content is half of the result.

Some tests make up for this with separate ReadBytes checks, for example on images/small/logo.gif and style.css in the first test. Others do not. The table in CountsDecideWhatIsDone expects a.css by name only, the failed-steps test expects two.css by name only, and the refusal test expects fine.css by name only. A copy that created the target and wrote no bytes would satisfy all three.

The opposite gap exists as well. The tests that read one file back, such as the one for bg.png, the one for self.css and the code-page test, never look at the rest of the output folder. An extra entry beside the expected file would go unnoticed there. So each test today checks either the names or some contents, and only the first test comes close to checking both.

A third gap concerns everything outside out/. Only the refusal test compares the whole scratch folder before and after a run, and it compares names. Elsewhere, a run that damaged its own source or the setup file would not be caught by the final checks. The operation is documented as creating folders and copying resources into the output folder, so an unchanged surrounding tree is a fair expectation for every run.

I want one representation that carries path, kind and content together. A std::map from path to text does this with little code: a file is stored under its path with its bytes, and a folder is stored under its path plus a closing slash, with empty text. The slash matters because an empty file and a folder would otherwise both map to empty text. A file's path never ends in a slash here, so the two kinds cannot collide.

I consider two alternatives. FilesBelow in the test support already maps relative paths to contents, but it covers files only, and the folders are exactly what half of these tests are about. A struct with a kind field and a content field would also work, but it would need its own comparison and its own printing for readable failures. A map of strings gets both from the standard library and from GoogleTest.

Take the table row with newdircount=1 folder and cpfilecount=1. Today the expected value is the set of d1 and a.css. If the copy produced an empty a.css, OutTree would still return those two names and the row would pass. With the map, the expected value is d1/ with empty text and a.css with the text a. The empty copy would give a.css with empty text, so the comparison would fail and print the difference.

For the area outside out/, I put the check into Run itself instead of repeating it in each test. Run takes a snapshot of everything that is not under out/, calls CopyStyleFiles, takes the snapshot again and expects the two to be equal. A test then only has to state what out/ contains afterwards. Because the snapshot holds contents, a source that was truncated or a rewritten setup.ini counts as a change, not just an added or missing name.

Two tests call m_maker directly because they need different arguments: the one with a missing setup file, and the code-page one, which passes an encoded output folder. An overload of Run that takes the setup path and the output folder lets both use the same check. The version without arguments forwards SetupPath() and Out(), so the other tests keep their calls as they are.

The refusal test keeps its own comparison of the whole tree, because it states the inside and the outside of out/ in one expectation. I build the expected map from the tree before the run and assign the two new entries by key, namely out/fine/ with empty text and out/fine.css with a. Assigning by key also avoids a trap: passing two braced pairs of string literals to insert on such a map can be ambiguous, because one pair of strings could be built from the same braces.

With contents available, two further cases are worth stating. The existing second-run test replaces first with second, longer. The new text is longer than the old one, so a copy that wrote over the old bytes without truncating would pass. Going from first, the longer one to 2nd closes this. A copy that does not truncate would leave 2ndst, the longer one, whereas the map expects exactly 2nd.

The other case is a plain file called images in out/ while dir1=images asks for a folder of that name. The folder cannot be made there. The header says that the operation is silent apart from refused paths, and the existing tests show that later steps continue after a failed one. So the test expects images to remain a file with its text, dir2 and the copied file to appear, and no message. A set of names could not tell this outcome from one where the file had been replaced by a folder.

No check may become weaker along the way. Where a ReadBytes expectation goes, the same bytes appear in the map that replaces it. In the second-run test, own.txt with kept and logo.gif with second, longer are now both part of one comparison, which also shows that the images folder holds nothing else. The check on self.css still requires content, and additionally that it is the only entry in out/.

Some small things follow from this. std::set is no longer needed, so its include gives way to the one for std::map. The constructor's comment explains that listing throws when out/ is missing, and it has to name the function that now does the listing. The snapshots read every file in the scratch folder twice per run, but those files are a few bytes each, so the cost does not matter. The program itself needs no change, since the tests only look more closely at what it is already meant to do.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,13 @@
 // folder are addressed through m_folder.Path().
 class CopyStyleFilesTest : public ::testing::Test {
 protected:
-    // Both folders must exist up front: Setup writes into styles/blue, and
-    // recursive_directory_iterator in OutTree throws on a missing out/.
+    // What lies below a folder, by path relative to it: a file under its path with its bytes, a
+    // folder under its path plus a closing "/" with empty text, so a file and a folder of one
+    // name never compare equal.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Both folders must exist up front: Setup writes into styles/blue, and SnapshotOf, which
+    // OutTree relies on, throws on a missing out/.
     CopyStyleFilesTest() {
         std::filesystem::create_directories(m_folder.Path() + "out");
         std::filesystem::create_directories(m_folder.Path() + "styles/blue");
@@ -34,23 +39,39 @@
     }
     std::string SetupPath() const { return m_folder.Path() + "styles/blue/setup.ini"; }
     std::string Out() const { return m_folder.Path() + "out/"; }
-    void Run() { m_maker.CopyStyleFiles(SetupPath(), Out()); }
-
-    // Every path under the scratch folder, relative to it.
-    std::set<std::string> Tree() const {
-        std::set<std::string> paths;
-        // Paths relative to the scratch folder, so a test can show that nothing outside out/ was
-        // added or removed.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
-            paths.insert(std::filesystem::relative(entry.path(), m_folder.Path()).string());
-        return paths;
-    }
-    std::set<std::string> OutTree() const {
-        std::set<std::string> paths;
-        // Relative to out/, so an empty set means nothing was made there.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out()))
-            paths.insert(std::filesystem::relative(entry.path(), Out()).string());
-        return paths;
+
+    // Runs the copy and checks that nothing beside out/ was added, removed or rewritten, the
+    // sources and the setup file included. What out/ holds afterwards is for the test to compare.
+    void Run(const std::string& setupFile, const std::string& outputFolder) {
+        const Snapshot before = OutsideOut();
+        m_maker.CopyStyleFiles(setupFile, outputFolder);
+        EXPECT_EQ(OutsideOut(), before) << "the run changed something outside out/";
+    }
+    void Run() { Run(SetupPath(), Out()); }
+
+    static Snapshot SnapshotOf(const std::string& folder) {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = std::filesystem::relative(entry.path(), folder).string();
+            if (entry.is_directory())
+                entries.emplace(path + "/", "");
+            else
+                entries.emplace(path, ReadBytes(entry.path().string()));
+        }
+        return entries;
+    }
+    // The whole scratch folder, out/ included.
+    Snapshot Tree() const { return SnapshotOf(m_folder.Path()); }
+    // Relative to out/, so an empty snapshot means nothing was made there.
+    Snapshot OutTree() const { return SnapshotOf(Out()); }
+    // The scratch folder without out/ and what lies in it.
+    Snapshot OutsideOut() const {
+        Snapshot entries;
+        for (const auto& [path, content] : Tree()) {
+            if (path.rfind("out/", 0) != 0)
+                entries.emplace(path, content);
+        }
+        return entries;
     }
 
     // Members are built in declaration order, so the scratch folder exists before the sink and the
@@ -70,10 +91,10 @@
           "cpfilecount=2\r\nsrc1=logo.gif\r\nobj1=images/small/logo.gif\r\n"
           "src2=res/style.css\r\nobj2=style.css\r\n");
     Run();
-    EXPECT_EQ(OutTree(), (std::set<std::string>{"images", "images/small", "images/small/logo.gif",
-                                                "style.css"}));
-    EXPECT_EQ(ReadBytes(Out() + "images/small/logo.gif"), "GIF89a");
-    EXPECT_EQ(ReadBytes(Out() + "style.css"), "body{}");
+    EXPECT_EQ(OutTree(), (Snapshot{{"images/", ""},
+                                   {"images/small/", ""},
+                                   {"images/small/logo.gif", "GIF89a"},
+                                   {"style.css", "body{}"}}));
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
@@ -82,7 +103,7 @@
 TEST_F(CopyStyleFilesTest, NestedFolderListedBeforeItsParentIsNotMade) {
     Setup("newdircount=2\r\ndir1=images/small\r\ndir2=images\r\n");
     Run();
-    EXPECT_EQ(OutTree(), (std::set<std::string>{"images"}));
+    EXPECT_EQ(OutTree(), (Snapshot{{"images/", ""}}));
 }
 
 // On the second run the existing images folder causes no message, logo.gif is overwritten by the
@@ -95,8 +116,22 @@
     WriteBytes(Out() + "images/own.txt", "kept");
     WriteBytes("logo.gif", "second, longer");
     Run();
-    EXPECT_EQ(ReadBytes(Out() + "images/logo.gif"), "second, longer");
-    EXPECT_EQ(ReadBytes(Out() + "images/own.txt"), "kept");
+    EXPECT_EQ(OutTree(), (Snapshot{{"images/", ""},
+                                   {"images/logo.gif", "second, longer"},
+                                   {"images/own.txt", "kept"}}));
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+// A copy that wrote over the old bytes without truncating the file would leave the end of the
+// longer text behind.
+TEST_F(CopyStyleFilesTest, ShorterSourceReplacesTheWholeLongerFile) {
+    WriteBytes("logo.gif", "first, the longer one");
+    Setup("cpfilecount=1\r\nsrc1=logo.gif\r\nobj1=logo.gif\r\n");
+    Run();
+    EXPECT_EQ(OutTree(), (Snapshot{{"logo.gif", "first, the longer one"}}));
+    WriteBytes("logo.gif", "2nd");
+    Run();
+    EXPECT_EQ(OutTree(), (Snapshot{{"logo.gif", "2nd"}}));
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
@@ -107,15 +142,16 @@
     WriteBytes("a.css", "a");
     struct Case {
         const char* counts;
-        std::set<std::string> made;
+        Snapshot made;
     };
     const std::vector<Case> cases = {
         {"newdircount=0\r\ncpfilecount=0\r\n", {}},
         {"newdircount=-4\r\ncpfilecount=-1\r\n", {}},
         {"newdircount=none\r\ncpfilecount=\r\n", {}},
         {"", {}},
-        {"newdircount=1 folder\r\ncpfilecount=1\r\n", {"d1", "a.css"}},
-        {"newdircount=99999999999\r\ncpfilecount=2147483647\r\n", {"d1", "d7", "a.css"}},
+        {"newdircount=1 folder\r\ncpfilecount=1\r\n", {{"d1/", ""}, {"a.css", "a"}}},
+        {"newdircount=99999999999\r\ncpfilecount=2147483647\r\n",
+         {{"d1/", ""}, {"d7/", ""}, {"a.css", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -142,13 +178,26 @@
           "[OTHER]\r\ndir2=other\r\nsrc1=b.css\r\n");
     Run();
     // d1 already existed, so d3 and two.css are the only new entries.
-    EXPECT_EQ(OutTree(), (std::set<std::string>{"d1", "d3", "two.css"}));
+    EXPECT_EQ(OutTree(), (Snapshot{{"d1/", ""}, {"d3/", ""}, {"two.css", "b"}}));
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+// dir1 names a plain file that lies in out/ already: the file stays as it is, no message is
+// given, and the next folder and the copy still go ahead.
+TEST_F(CopyStyleFilesTest, FolderNameTakenByAFileLeavesTheFile) {
+    WriteBytes("a.css", "a");
+    WriteBytes(Out() + "images", "not a folder");
+    Setup("newdircount=2\r\ndir1=images\r\ndir2=fine\r\n"
+          "cpfilecount=1\r\nsrc1=a.css\r\nobj1=a.css\r\n");
+    Run();
+    EXPECT_EQ(OutTree(),
+              (Snapshot{{"images", "not a folder"}, {"fine/", ""}, {"a.css", "a"}}));
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
 TEST_F(CopyStyleFilesTest, MissingSetupFileDoesNothing) {
     // The setup path lies in a folder that does not exist.
-    m_maker.CopyStyleFiles(m_folder.Path() + "styles/none/setup.ini", Out());
+    Run(m_folder.Path() + "styles/none/setup.ini", Out());
     EXPECT_TRUE(OutTree().empty());
     EXPECT_TRUE(m_sink.messages.empty());
 }
@@ -162,7 +211,7 @@
     std::filesystem::create_directories("elsewhere");
     ASSERT_TRUE(std::filesystem::exists(SetupPath()));
     Run();
-    EXPECT_EQ(ReadBytes(Out() + "bg.png"), "png");
+    EXPECT_EQ(OutTree(), (Snapshot{{"bg.png", "png"}}));
 }
 
 // Source out/self.css and object self.css are the same file; the test expects the copy to leave
@@ -171,7 +220,7 @@
     WriteBytes(Out() + "self.css", "content");
     Setup("cpfilecount=1\r\nsrc1=out/self.css\r\nobj1=self.css\r\n");
     Run();
-    EXPECT_EQ(ReadBytes(Out() + "self.css"), "content");
+    EXPECT_EQ(OutTree(), (Snapshot{{"self.css", "content"}}));
 }
 
 // Each value is used both as dir1 and as obj1, so two refusals are reported, while dir2 and obj2
@@ -189,12 +238,12 @@
               "\r\ndir2=fine\r\n"
               "cpfilecount=2\r\nsrc1=a.css\r\nobj1=" +
               value + "\r\nsrc2=a.css\r\nobj2=fine.css\r\n");
-        // Tree covers the whole scratch folder, so any folder or file made beside out/ would show
-        // up.
-        const std::set<std::string> before = Tree();
+        // Tree covers the whole scratch folder with its contents, so any folder or file made
+        // beside out/, and any file rewritten, would show up.
+        Snapshot expected = Tree();
+        expected["out/fine/"] = "";
+        expected["out/fine.css"] = "a";
         Run();
-        std::set<std::string> expected = before;
-        expected.insert({"out/fine", "out/fine.css"});
         EXPECT_EQ(Tree(), expected);
         ASSERT_EQ(m_sink.messages.size(), 2u);
         for (const RecordedMessage& message : m_sink.messages) {
@@ -220,8 +269,9 @@
     WriteBytes("资源/标志.gif", "gif");
     Setup(Encode(GetParam(), "newdircount=1\r\ndir1=图片\r\ncpfilecount=1\r\n"
                              "src1=资源/标志.gif\r\nobj1=图片/标志.gif\r\n"));
-    m_maker.CopyStyleFiles(SetupPath(), Encode(GetParam(), Out()));
-    EXPECT_EQ(ReadBytes(Out() + "图片/标志.gif"), "gif");
+    Run(SetupPath(), Encode(GetParam(), Out()));
+    // The names are compared as the disk has them, so a second, wrongly encoded one would show.
+    EXPECT_EQ(OutTree(), (Snapshot{{"图片/", ""}, {"图片/标志.gif", "gif"}}));
 }
 
 // Each test runs once under GBK and once under UTF-8, named by EncodingName.
